The test that checks where an error report lands when both of kenx's output streams go to one file only tries a file with a bad magic number. A file that is missing, too short, or has a bad header checksum could have its report printed ahead of earlier lines, and that test would still pass. For both -s and -n, please check the place of the report for each kind of unreadable file that the error report test already sets up. A failure should say which file was involved. The cases checked today must stay.

ReportsKeepTheirPlaceAmongTheLinesInOneStream exists because output is buffered in large blocks while an error report goes to the other stream. If the buffered lines are not written out before the report, the report overtakes them once both streams share one file. The test runs kenx with merge_err set to true, once with -s and once with -n, and each time it places junk between two mentions of hello.o.

The weakness is the choice of input. The file junk holds the five characters of "hello", so the only report whose place is checked is "Bad magic number". The setup of ErrorReportsInEachPersonality has more kinds: missing is never written, short holds three bytes, badsum.o has a changed byte at index 4, and arch7 is too short for an archive. Those failures are probably detected at different points in kenx, since one concerns opening and others concern reading or checking the header. One of them could therefore report without writing out the pending lines first, and the ordering test would not notice.

The obvious extension is to put all the bad files in a row between the two hello.o arguments, but that would prove little. The first report would push out the waiting size row or symbol list, and the four reports after it would find nothing buffered, so they would land in the right place even if their own handling were wrong. Each bad file needs readable output directly before it. I therefore give each one its own pair of runs, in the same sandwich that junk has today. The comment in the test should state this reason, because otherwise somebody may later merge the runs to save time.

Both tests then need the same files, so the code that writes them should exist once. I move it into a free function, put_bad_files, which takes the fixture by reference. This works because KenxTest declares put as public, so KenxReport can stay a plain alias and needs no subclass. The function returns each name together with its message as a small bad_file struct, and the ordering test can build the expected text from that. The error report test ignores the returned value and keeps its own list of names, with hello.o at the end.

With -s, hello.o, junk and hello.o, the present test expects the heading, the hello.o row, "size: junk: Bad magic number", the row again, and a Total of 10, 4, 64, 78 and 4e. The new loop builds exactly the same text when it reaches junk, so that check survives unchanged. With missing in the middle there is no ordering check today. The new one expects "size: missing: Cannot open file" between the two rows, followed by the same Total.

The Total can stay a literal for every pass of the loop, because the unreadable file contributes no sizes and the two hello.o rows are always the same. The -n run follows the same pattern. For short, it expects the hello.o heading and symbol list, then "nm: short: Cannot read object header", then the heading and list again. The text after the "size: " or "nm: " prefix is identical for both options, so one string per file serves both expectations.

I leave the default dump out of this test. The test concerns reports on the other stream, and the dump's own error lines probably go to standard output with the rest of its text, where buffering cannot reorder them. The messages in the returned list have to agree with what the error report test expects for the same files. I also keep hello.o as the first file in each run, so that the size heading and a row are already printed when the report arrives.

A loop makes failures harder to read, because every pass fails on the same source line. SCOPED_TRACE with the file name solves this, and it comes from the test library already in use. It also covers the assertions inside expect_run, since the trace stays active during that call. The cost is ten short program runs in place of two, which seems acceptable for a test of this size.

The test should pin the whole merged text for every bad file: the lines before the report, the report itself, and the lines after it. The captured standard error must stay empty because both streams share one file, and the exit status stays 0 as it is today. I expect kenx to pass as it stands, because all of these reports probably go through one common routine. If one kind does not, this test will show it and name the file.

@@ -7,14 +7,32 @@
 
 using KenxReport = KenxTest;
 
-TEST_F(KenxReport, ErrorReportsInEachPersonality)
+// A file that kenx cannot read, and the message of its error report.
+struct bad_file {
+    std::string name;
+    std::string message;
+};
+
+// Writes one file for each way of being unreadable and returns them all; "missing" is
+// returned too, but not written.
+std::vector<bad_file> put_bad_files(KenxTest& t)
 {
     bytes badsum = hello_object();
     badsum[4] = 0x2B;
-    put("short", {0xA3, 0x86, 0x01});
-    put("badsum.o", badsum);
-    put("junk", {'h', 'e', 'l', 'l', 'o'});
-    put("arch7", {'!', '<', 'a', 'r', 'c', 'h', '>'});  // too short for an archive
+    t.put("short", {0xA3, 0x86, 0x01});
+    t.put("badsum.o", badsum);
+    t.put("junk", {'h', 'e', 'l', 'l', 'o'});
+    t.put("arch7", {'!', '<', 'a', 'r', 'c', 'h', '>'});  // too short for an archive
+    return {{"missing", "Cannot open file"},
+            {"short", "Cannot read object header"},
+            {"badsum.o", "Bad header checksum"},
+            {"junk", "Bad magic number"},
+            {"arch7", "Bad magic number"}};
+}
+
+TEST_F(KenxReport, ErrorReportsInEachPersonality)
+{
+    put_bad_files(*this);
     put("hello.o", hello_object());
     const std::vector<std::string> files = {"missing", "short", "badsum.o", "junk", "arch7", "hello.o"};
 
@@ -47,17 +65,21 @@
 TEST_F(KenxReport, ReportsKeepTheirPlaceAmongTheLinesInOneStream)
 {
     // Output is buffered in large blocks; an error report on the other stream must still
-    // come after the lines printed before it when both streams go to one file.
+    // come after the lines printed before it when both streams go to one file.  Every bad file
+    // gets its own runs: a report right behind another one would find no lines waiting.
     put("hello.o", hello_object());
-    put("junk", {'h', 'e', 'l', 'l', 'o'});
-    expect_run(kenx({"-s", "hello.o", "junk", "hello.o"}, "kenx", true), 0,
-               std::string(SIZE_HEADING) + HELLO_O_SIZE_ROW + "size: junk: Bad magic number\n" +
-                   HELLO_O_SIZE_ROW + "10\t4\t64\t78\t4e\tTotal\n",
-               "");
-    expect_run(kenx({"-n", "hello.o", "junk", "hello.o"}, "kenx", true), 0,
-               std::string("\nhello.o:\n") + HELLO_O_NM + "nm: junk: Bad magic number\n" +
-                   "\nhello.o:\n" + HELLO_O_NM,
-               "");
+    for (const bad_file& f : put_bad_files(*this)) {
+        SCOPED_TRACE(f.name);
+        const std::string report = f.name + ": " + f.message + "\n";
+        expect_run(kenx({"-s", "hello.o", f.name, "hello.o"}, "kenx", true), 0,
+                   std::string(SIZE_HEADING) + HELLO_O_SIZE_ROW + "size: " + report +
+                       HELLO_O_SIZE_ROW + "10\t4\t64\t78\t4e\tTotal\n",
+                   "");
+        expect_run(kenx({"-n", "hello.o", f.name, "hello.o"}, "kenx", true), 0,
+                   std::string("\nhello.o:\n") + HELLO_O_NM + "nm: " + report +
+                       "\nhello.o:\n" + HELLO_O_NM,
+                   "");
+    }
 }
 
 TEST_F(KenxReport, SizeTotalsOnlyWithSeveralFiles)
